The HTML stats page has only one look: white, pale grey and lime text on a black background. That is poor for paper. Printing the background wastes ink, and if the browser drops the background, the white text disappears.

Please add a build option, SK_LIGHT_STATS_PAGE, that produces a page with a white background and dark text and links when it is set to 1. The wording, layout and column order should be the same in both looks. Without the option, the page must stay byte for byte what it is today, and callers should not have to change.

The page's colors are written straight into the string literals that make up its markup. The body tag asks for a "#000000" background with "#C0C0C0" text, the style element makes links lime, and the captions above the table use "FFFFFF". Nothing in this code can select another set of colors, so whoever builds the program gets the black page.

That look works on a screen and fails on paper. If the browser prints the background, most of the sheet is black ink. If it leaves the background out, the header cells' rgb(255,255,255) text and the rank numbers' "#FFFFFF" text are white on white. The "#C0C0C0" used for names and numbers is faint even then, so the ranking itself is what becomes hard to read.

The first constraint is that the default output cannot move at all. The header that declares these functions says the page's bytes are fixed down to every blank, and tests compare an exported file with what HtmlPage returns. A print rule in the style element would be the modern answer, but it would add bytes to each page. The light look therefore has to be something a build asks for explicitly.

The second constraint is the interface. The export code calls AppendPageHead and AppendPageRow separately, so a color argument would have to travel through both of them and through their declarations. A preprocessor option read in this one source file avoids that. Both functions take their colors from the same definitions, so the head and the rows cannot end up in different looks. The price is that the choice is made per build and not per export, which is acceptable for a small option.

For the colors themselves I use macros that expand to string literals, not std::string_view constants. Adjacent literals are joined by the compiler, so kRankOpen, kNameOpen and kNumberOpen remain single constexpr views, and the Rank entry in kHeader remains one content string. With std::string_view constants, each of those would have to be split into an opening, a color and a closing, and the code that appends them would grow for no gain. Macros are less tidy than constants, so I give them all the SK_PAGE_ prefix and a comment that explains the reason.

The present markup does not spell colors consistently, and the default output depends on that. The body tag and the data cells write a "#" before the digits, the captions write "FFFFFF" without one, and the style attributes use rgb(255,255,255). I keep the "#" in the surrounding markup and store only the six digits. For the background and the main text there is also a form with decimal components, to go inside rgb(). Each place then keeps its own spelling, and the default values reproduce it exactly.

Five roles are enough: the background, the main text, the softer body text shared by the body tag and the name and number cells, the highlight for the game type and the comment, and the links. In the light set these become FFFFFF, 000000, 303030, 006000 and navy. The highlight stays green and the body text stays a little softer than the headings, so the page keeps its visual order while each of these colors is dark enough to read on white.

Take the date "16/12/2026" and the game type "Adversarial". Today the game type line contains <font color="00FF00">Adversarial <font color="FFFFFF">games. A default build still produces exactly that, because the highlight macro is "00FF00" and the text macro is "FFFFFF". With SK_LIGHT_STATS_PAGE set to 1, the same input gives <font color="006000">Adversarial <font color="000000">games. Only the digits differ.

The body tag behaves the same way. It is <body bgcolor="#000000" text="#C0C0C0"> now and in a default build, and <body bgcolor="#FFFFFF" text="#303030"> in a light one. A name cell opens with color "#C0C0C0" by default and "#303030" in the light page. Widths, padding and the two blanks before "style" are in the literals around the macro, so they do not depend on the option.

Two colors stay literal on purpose. The header cells' borders are "#808080", a mid grey that shows on both black and white. The font element just before the E-Mail line has color "#000000", but that line opens its own font before its first word, and black would suit the light page anyway. Giving either of them a macro would add a name without changing any result.

The option needs a definite value when the build does not mention it, so it is defined as 0 unless it is already defined. Passing it as a plain -D flag gives it the value 1, which selects the light set, and an explicit 0 selects the black one. Both sets define the same seven names, so a color missing from one of them would stop that build from compiling and could not silently produce broken markup.

The existing byte comparisons remain the main check for the default build, and they should pass without being touched. For a build with the option, a test should pin the body tag, one header cell, and one data row with its rank, name and number openings. It should also check that "FFFFFF" appears only as a background and that neither "C0C0C0" nor "lime" appears when the inputs contain none of them. Any test that holds the black page's literal bytes belongs to the default build only, because a light build differs from it by design.

@@ -5,6 +5,38 @@
 
 #include "store/arith.h"
 #include "store/settings.h"
+
+// Building with SK_LIGHT_STATS_PAGE=1 gives a page for paper: dark text on white. The default is
+// the black page, whose bytes are fixed.
+#ifndef SK_LIGHT_STATS_PAGE
+#define SK_LIGHT_STATS_PAGE 0
+#endif
+
+// The page's colors, as macros so that they join the string literals around them. The "#" of a
+// color stays in the markup because some attributes are written without it.
+//   BACK  the background of the page, the table and the header cells
+//   TEXT  the captions, the header cells and the ranks
+//   BODY  the names, the numbers and any text without a color of its own
+//   MARK  the game type and the comment
+//   LINK  links, visited or not
+// The _RGB forms repeat the same color for use inside rgb().
+#if SK_LIGHT_STATS_PAGE
+#define SK_PAGE_BACK "FFFFFF"
+#define SK_PAGE_BACK_RGB "255,255,255"
+#define SK_PAGE_TEXT "000000"
+#define SK_PAGE_TEXT_RGB "0,0,0"
+#define SK_PAGE_BODY "303030"
+#define SK_PAGE_MARK "006000"
+#define SK_PAGE_LINK "navy"
+#else
+#define SK_PAGE_BACK "000000"
+#define SK_PAGE_BACK_RGB "0,0,0"
+#define SK_PAGE_TEXT "FFFFFF"
+#define SK_PAGE_TEXT_RGB "255,255,255"
+#define SK_PAGE_BODY "C0C0C0"
+#define SK_PAGE_MARK "00FF00"
+#define SK_PAGE_LINK "lime"
+#endif
 
 namespace sk {
 namespace {
@@ -52,7 +84,7 @@
 // Nine header cells, in the order AppendPageRow writes its cells: rank, name and then the seven
 // numbers.
 constexpr HeaderCell kHeader[] = {
-    {"84", "<align=\"center\"><strong><font color=\"#FFFFFF\">Rank</font></strong>"},
+    {"84", "<align=\"center\"><strong><font color=\"#" SK_PAGE_TEXT "\">Rank</font></strong>"},
     {"940", "<strong>Name</strong>"},
     {"183", "<strong>Skill<br>Points</strong>"},
     {"200", "<strong>Kills</strong>"},
@@ -66,13 +98,13 @@
 // The data cells' openings have two blanks before "style"; all seven number cells are
 // 200 wide whatever their headers say.
 constexpr std::string_view kRankOpen =
-    "<td width=\"84\" height=\"0\"  style=\"padding-top: 3px\" align=\"center\"><font color=\"#FFFFFF\">";
+    "<td width=\"84\" height=\"0\"  style=\"padding-top: 3px\" align=\"center\"><font color=\"#" SK_PAGE_TEXT "\">";
 constexpr std::string_view kRankClose = "</font></td>";
 constexpr std::string_view kNameOpen =
-    "<td width=\"940\" height=\"0\"  style=\"padding-top: 3px\"> <font color=\"#C0C0C0\">";
+    "<td width=\"940\" height=\"0\"  style=\"padding-top: 3px\"> <font color=\"#" SK_PAGE_BODY "\">";
 // The same opening serves all seven number cells, which is why they share one width.
 constexpr std::string_view kNumberOpen =
-    "<td width=\"200\" height=\"0\"  style=\"padding-top: 3px\"> <font color=\"#C0C0C0\">";
+    "<td width=\"200\" height=\"0\"  style=\"padding-top: 3px\"> <font color=\"#" SK_PAGE_BODY "\">";
 constexpr std::string_view kCellClose = "</td>";
 
 } // namespace
@@ -84,8 +116,8 @@
 }
 
 void AppendPageHead(std::string& out, std::string_view date, std::string_view gameType, std::string_view comment) {
-    out += "<style type=\"text/css\"> A:link {color: lime;} A:visited {color: lime;} </style>";
-    out += "<body bgcolor=\"#000000\" text=\"#C0C0C0\">";
+    out += "<style type=\"text/css\"> A:link {color: " SK_PAGE_LINK ";} A:visited {color: " SK_PAGE_LINK ";} </style>";
+    out += "<body bgcolor=\"#" SK_PAGE_BACK "\" text=\"#" SK_PAGE_BODY "\">";
     out += "<p><a href=\"";
     out += kHomePage;
     out += "\"><a href=\"";
@@ -101,36 +133,39 @@
     out += kSponsorBanner;
     out += "\" border=\"0\"></a><br>";
     out += "<font face=\"Verdana\"><small><small>";
-    out += "<font color =\"FFFFFF\">Version 3.1  |  ";
+    out += "<font color =\"" SK_PAGE_TEXT "\">Version 3.1  |  ";
     out += kCreditText;
     out += "&nbsp;</font></small></small><br>";
-    out += "<small><small><font color=\"FFFFFF\">Check for Program Updates: <a href=\"";
+    out += "<small><small><font color=\"" SK_PAGE_TEXT "\">Check for Program Updates: <a href=\"";
     out += kHomePage;
     out += "\">Here.</a></font>";
     out += "</small></small></font><font face=\"Verdana\" color=\"#000000\"></br>";
-    out += "<small><small><font color=\"FFFFFF\">E-Mail: <a href=\"mailto:";
+    out += "<small><small><font color=\"" SK_PAGE_TEXT "\">E-Mail: <a href=\"mailto:";
     out += kContactEmail;
     out += "\">";
     out += kContactEmail;
     out += "</small></small></a></font></p>";
-    out += "<small><small><font face=\"Verdana\" color=\"FFFFFF\">These Player Stats were created on ";
+    out += "<small><small><font face=\"Verdana\" color=\"" SK_PAGE_TEXT "\">These Player Stats were created on ";
     // The date, the game type and the comment are written without escaping, unlike names.
     out += date;
     out += "</small></small></font><br>";
-    out += "<small><small><font face=\"Verdana\" color=\"FFFFFF\">These Stats were Recorded playing "
-           "<font color=\"00FF00\">";
+    out += "<small><small><font face=\"Verdana\" color=\"" SK_PAGE_TEXT "\">These Stats were Recorded playing "
+           "<font color=\"" SK_PAGE_MARK "\">";
     out += gameType;
-    out += " <font color=\"FFFFFF\">games.</small></small></font><br>";
-    out += "<small><small><font face=\"Verdana\" color=\"FFFFFF\">Comments: <font color=\"00FF00\">";
+    out += " <font color=\"" SK_PAGE_TEXT "\">games.</small></small></font><br>";
+    out += "<small><small><font face=\"Verdana\" color=\"" SK_PAGE_TEXT "\">Comments: "
+           "<font color=\"" SK_PAGE_MARK "\">";
     out += comment;
     out += "</small></small></font>";
     out += "<table border=\"0\" width=\"710\" height=\"1\" cellspacing=\"0\" cellpadding=\"0\" "
-           "style=\"font-family: Verdana; font-size: smaller; color: rgb(255,255,255)\" bgcolor=\"#000000\">";
+           "style=\"font-family: Verdana; font-size: smaller; color: rgb(" SK_PAGE_TEXT_RGB ")\" "
+           "bgcolor=\"#" SK_PAGE_BACK "\">";
     out += "<tr>";
     for (const HeaderCell& cell : kHeader) {
         out += "<td width=\"";
         out += cell.width;
-        out += "\" height=\"1\" style=\"background-color: rgb(0,0,0); color: rgb(255,255,255); border: 1px "
+        out += "\" height=\"1\" style=\"background-color: rgb(" SK_PAGE_BACK_RGB
+               "); color: rgb(" SK_PAGE_TEXT_RGB "); border: 1px "
                "solid\" bordercolor=\"#808080\" bordercolorlight=\"#808080\" bordercolordark=\"#808080\">";
         out += cell.content;
         out += "</td>";
